The bounds on the level count are spelled out twice in the render limits: once as arithmetic in maxLevelCount and once as message text in levelRule. The file comment has to warn that the two must change together. If someone adjusts one and forgets the other, a user is told a rule that does not match the number beside it. Please make each bound exist in one place, with its wording next to the count it allows, so both come from the same source. Every limit and message text for valid settings must stay exactly as it is today.

The level count is bounded differently by each renderer, and the present code states those bounds twice. maxLevelCount has a switch over the renderer, with a nested test of the method, and it computes a number. levelRule has its own switch over the renderer, followed by its own tests of the method, and it returns a sentence. Nothing links the two except the file comment, which says that they must change together.

That comment is the real symptom. A maintainer who changes the bound for doit2 in maxLevelCount gets code that compiles and computes the new limit, while levelRule still says "at most strip width + 1 levels". A test that only compares the numbers does not notice, and the person who reads the message gets a rule that contradicts the limit.

The two functions already disagree in one corner. In maxLevelCount, any rdsgen method other than 1 and 3 is treated as method 2. In levelRule, any method other than 1 and 2 falls through to the last return, which is the wording for method 3. A method of 4 would therefore get the number of one method and the sentence of another. The comment in checkRenderSettings says that the range checks come first, so this should not reach a user, but it shows how easily two parallel branches drift apart.

I want one function that knows the bounds. Its natural result is a list, because rdsgen method 3 has two inequalities and the others have one. Each entry pairs the inequality as the messages word it with the largest level count that satisfies it. I call the entry LevelBound and the function levelBounds. maxLevelCount then takes the smallest count in the list, and levelRule joins the wordings.

The existing text suits this shape. For method 3, levelRule returns "2 x strip width x divisor x levels <= 32767 and 16 x divisor x levels <= 32767", which is exactly the sentence of method 2, then " and ", then the second inequality. Joining two entries with " and " rebuilds it character for character, so the first inequality no longer needs to be written out twice for methods 2 and 3.

I considered going further and describing each bound as data, for example a factor and an offset from which both the quotient and the text are generated. The bounds are too unlike each other for that: doit and doit2 compare the count directly with the strip width, method 1 multiplies levels - 1 by a truncated quotient, and methods 2 and 3 multiply several factors. A small formula language for five inequalities would be harder to read than the formulas. Putting the sentence and the expression side by side is enough, since anyone who edits one is looking at the other.

Another option is a single function that returns one number and one finished sentence. That would make maxLevelCount build a std::string on every call just to discard it. It is used well beyond the error path: the default settings clamp against it, and the strip painting compares the level count with it. With const char* pointing at literals, an entry costs nothing to word, and the only overhead is one small vector per call. Those calls are probably made per picture or per set of settings rather than per pixel, so I accept that.

The order of evaluation matters for the divisor. The present switch divides by it only in the rdsgen case, so a doit or doit2 caller may leave any value in depthDivisor. The new function has to keep that property, so doit and doit2 return before any division takes place. The requirement that rdsgen have a divisor of at least 1 is unchanged, and the comment above maxLevelCount that states it remains correct.

The strip width keeps its guard as well. It is raised to at least 1 before it is used in the products of methods 2 and 3, so an unchecked strip of 0 still cannot cause a division by zero. Method 1 divides settings.stripWidth itself, and I leave that as it is. When the resulting step is 0, the inequality holds for any count, so its entry carries kMaxLevelCount, which leaves just the general cap, as today.

The general cap also has to survive for the other bounds. At present the final return takes the minimum of most and kMaxLevelCount. In the new maxLevelCount the running minimum starts at kMaxLevelCount, so no entry can raise the result above it. Method 1 with a step of 1 shows the need: its formula gives 1 + 32767 = 32768, and the result is 32767 both before and after.

Take rdsgen method 3 with strip 4 and divisor 10. Today most becomes 32767 / 80 = 409 and is then lowered to 32767 / 160 = 204, while levelRule separately picks its last string. With the list, levelBounds returns two entries with counts 409 and 204, the minimum is 204, and the joined wording is the same sentence. For rdsgen method 2 with strip 200 and divisor 100, both versions compute 32767 / 40000 = 0, so the branch for most < 1 is still taken.

For the one divergent case, method 4 with strip 100 and divisor 3, maxLevelCount gives 54 now and gives 54 afterwards. levelRule currently adds the inequality with 16, which plays no part in that 54. Afterwards it words only the inequality that was applied. This is confined to a method that the range checks reject, so no message for accepted methods changes.

Two comments must follow the code. The file comment loses its warning and describes the list, the minimum and the joined wording instead. The comment before the call in checkRenderSettings says that maxLevelCount divides by the divisor and treats other methods as method 2. Both facts move to levelBounds, so the comment should name that function. The worked numbers beside the formulas move with them, because they explain the arithmetic, and the remark on the shortest separations of doit and doit2 stays with those two cases.

The signature of maxLevelCount does not change, so no caller has to. The tests should pin down both halves: the count for every renderer and method, including the step of 0, the cap at 32767 and the narrow strip where the second bound of method 3 wins, and the full message text for at least one too-large count per renderer and method. Checking the number and the sentence in the same assertion would be the most useful form, since agreement between the two is what this work is about.

@@ -1,14 +1,15 @@
 /*
- * Holds the numeric limits of the renderers and turns breaches into messages. maxLevelCount
- * derives the largest level count from strip width, method and divisor; checkRenderSettings first
- * checks those inputs, then compares the level count with the result. levelRule words the same
- * bounds for the messages, so the two must change together. checkWindowSize deals separately with
- * the picture's dimensions.
+ * Holds the numeric limits of the renderers and turns breaches into messages. levelBounds lists
+ * the bounds a renderer puts on the level count, each with its wording and the count it allows;
+ * maxLevelCount takes the smallest of them and levelRule joins their wordings. checkRenderSettings
+ * first checks the strip width, method and divisor, then compares the level count with the result.
+ * checkWindowSize deals separately with the picture's dimensions.
  */
 #include "render_limits.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -25,19 +26,56 @@
   return "rdsgen method " + str(settings.method);
 }
 
-// What bounds the level count, for the message.
-std::string levelRule(const RenderSettings& settings) {
+// One inequality that bounds the level count.
+struct LevelBound {
+  const char* rule;  // as the messages word it
+  long long most;    // the largest level count that satisfies it, 0 when not even one does
+};
+
+// The bounds the renderer puts on the level count, in the order the messages give them. Any rdsgen
+// method other than 1 and 3 counts as method 2.
+std::vector<LevelBound> levelBounds(const RenderSettings& settings) {
+  // At least 1, so that a strip width not yet checked cannot cause a division by zero below.
+  const long long strip = std::max(settings.stripWidth, 1);
   switch (settings.renderer) {
     case Renderer::kDoit:
-      return "every level must lie below the strip width";
+      // Levels run from 0 to strip - 1, so doit's shortest separation is 1, while doit2's extra
+      // level brings it down to 0.
+      return {{"every level must lie below the strip width", strip}};
     case Renderer::kDoit2:
-      return "at most strip width + 1 levels";
+      return {{"at most strip width + 1 levels", strip + 1}};
     case Renderer::kRdsgen:
       break;
   }
-  if (settings.method == 1) return "(levels - 1) x strip width / divisor <= 32767";
-  if (settings.method == 2) return "2 x strip width x divisor x levels <= 32767";
-  return "2 x strip width x divisor x levels <= 32767 and 16 x divisor x levels <= 32767";
+  // Read only here: the other renderers do not use the divisor, so it may be 0 for them.
+  const long long divisor = settings.depthDivisor;
+  if (settings.method == 1) {
+    const long long step = settings.stripWidth / divisor;
+    // Strip 100 and divisor 3 give step 33 and 1 + 992 = 993 levels. A step of 0 makes the product
+    // 0 for any count, leaving only the general cap.
+    const long long most = step > 0 ? 1 + 32767 / step : kMaxLevelCount;
+    return {{"(levels - 1) x strip width / divisor <= 32767", most}};
+  }
+  // Strip 100 and divisor 3 give 32767 / 600 = 54 levels; strip 200 and divisor 100 give
+  // 32767 / 40000 = 0.
+  std::vector<LevelBound> bounds = {
+      {"2 x strip width x divisor x levels <= 32767", 32767 / (2 * strip * divisor)}};
+  if (settings.method == 3) {
+    // The tighter one only for strips narrower than 8: strip 4 and divisor 10 allow 409 levels by
+    // the first bound and 204 by this.
+    bounds.push_back({"16 x divisor x levels <= 32767", 32767 / (16 * divisor)});
+  }
+  return bounds;
+}
+
+// What bounds the level count, for the message.
+std::string levelRule(const RenderSettings& settings) {
+  std::string rule;
+  for (const LevelBound& bound : levelBounds(settings)) {
+    if (!rule.empty()) rule += " and ";
+    rule += bound.rule;
+  }
+  return rule;
 }
 
 std::string settingsPhrase(const RenderSettings& settings) {
@@ -54,36 +92,9 @@
 // Returns 0 when not even one level fits, which checkRenderSettings reports. For rdsgen the
 // divisor must be at least 1, as it is divided by.
 int maxLevelCount(const RenderSettings& settings) {
-  // At least 1, so that a strip width not yet checked cannot cause a division by zero below.
-  const long long strip = std::max(settings.stripWidth, 1);
-  const long long divisor = settings.depthDivisor;
   long long most = kMaxLevelCount;
-  switch (settings.renderer) {
-    case Renderer::kDoit:
-      // Levels run from 0 to most - 1, so doit's shortest separation is 1, while doit2's extra
-      // level brings it down to 0.
-      most = strip;
-      break;
-    case Renderer::kDoit2:
-      most = strip + 1;
-      break;
-    case Renderer::kRdsgen:
-      if (settings.method == 1) {
-        const long long step = settings.stripWidth / divisor;
-        // From (levels - 1) * step <= 32767: strip 100 and divisor 3 give step 33 and 1 + 992 =
-        // 993 levels. A step of 0 makes the product 0 for any count, leaving only the general cap.
-        if (step > 0) most = 1 + 32767 / step;
-      } else {
-        // Strip 100 and divisor 3 give 32767 / 600 = 54 levels; strip 200 and divisor 100 give
-        // 32767 / 40000 = 0.
-        most = 32767 / (2 * strip * divisor);
-        // This second bound is the tighter one only for strips narrower than 8: strip 4 and
-        // divisor 10 allow 409 levels by the first and 204 by this.
-        if (settings.method == 3) most = std::min(most, 32767 / (16 * divisor));
-      }
-      break;
-  }
-  return static_cast<int>(std::min<long long>(most, kMaxLevelCount));
+  for (const LevelBound& bound : levelBounds(settings)) most = std::min(most, bound.most);
+  return static_cast<int>(most);
 }
 
 void checkRenderSettings(const RenderSettings& settings) {
@@ -101,7 +112,7 @@
                 " is out of range: use 1 to 32767");
     }
   }
-  // Must follow the range checks: maxLevelCount divides by the divisor and treats any method other
+  // Must follow the range checks: levelBounds divides by the divisor and treats any method other
   // than 1 and 3 as method 2.
   const int most = maxLevelCount(settings);
   if (most < 1) {
